The private menu dialog tests leave three gaps around the saved file. The cancel test compares only the program's records, so a Cancel that wrote to disk would pass, and its dialog is not pointed at the temporary file. The failed-write test stops at the error, so nobody knows whether the user can press OK again once the file can be written. No test covers an opening text that reaches the 30-byte limit right at a line break. Please cover these three cases, because each one risks losing or damaging a user's snippets.

The cancel test builds a local `second` dialog, removes its first snippet, presses `BitBtn2` and then checks the result code and `PrivateTags()`. The file is not compared after the Cancel, although it was read back just before. If `BitBtn2` stored the shortened list on disk and left the records in memory alone, the test would still pass, and the user would find a snippet missing at the next start.

The same test has a second weakness. `second` is constructed directly and never receives the fixture's `privateMenuFileName`, and I know that this function returns the data folder's file by default. A faulty Cancel would therefore write to the real data folder and not to the temporary `path`. Comparing the temporary file would prove nothing until the dialog that is cancelled really points at it.

The simplest cure is to let the fixture open dialogs. I move the construction and the file name assignment out of `SetUp` into `openDialog()`, which `SetUp` calls at its end and the cancel test calls again. Setting the function on `second` by hand would also work, but `click`, `select` and `listed` all act on the `dialog` member. With the member replaced by a fresh dialog, the test can use those helpers and needs no `findChild` calls of its own.

In the cancel test I read the bytes at `path` into `written` before the new dialog opens, and compare them after `BitBtn2`. I compare bytes because a Cancel should leave the file exactly as it was, and `readFileBytes` already exists in the test helpers. I also check that the list reads "Two", "Three", "Long" after the removal. Without that check, a remove button that did nothing would make the two comparisons after it meaningless. The checks on the result code and on `PrivateTags()` stay.

The failed-write test points `path` into a folder that does not exist, and ends once the dialog still lists four snippets. Those four are worth keeping only if the user can save them afterwards. The lambda returns the current value of `path` on each call, so the test can set `path` to a name directly in the temporary folder and press `BitBtn1` again in the same dialog. I expect a second message, the usual notice about reopening the document, then an accepted dialog, "New" in `PrivateTags()[3]`, and a file that reads back equal to the records. The scripted prompts need one more `QMessageBox::Ok` for this, since an unexpected prompt fails the test.

The third case concerns the cut. A stored text holds at most 30 bytes, the opening text's line breaks are kept as CR LF, and the encoding promises never to cut inside such a pair. The interesting inputs lie on either side of that boundary. With 28 letters, a line break and an "x", the text takes 31 bytes, so only the "x" goes and the CR LF fills bytes 29 and 30. With 29 letters, a line break and an "x", it takes 32 bytes, and a plain cut at 30 would leave a lone CR at the end. The expected result there is the 29 letters alone.

I put both texts through the dialog as two added snippets and check them after OK, because the records in `PrivateTags()` are what the user gets. Calling the encoding function directly would skip the step that turns the editor's line feed into CR LF. I use only the opening text, as that is the field whose conversion I am sure of. Comparing the file with the records at the end confirms that both texts survive the round trip.

These are checks on behaviour that the program should already have, so nothing outside the tests has to change. The existing tests get the same dialog from `SetUp` as before, built after the records are filled and with the same file name function. I have not run the new cases yet. A failure in any of them would point to a real fault in saving, and I would not weaken the check to make it pass.

@@ -35,6 +35,11 @@
         PrivateTags()[0] = {"One", "<1>", "</1>", 1};
         PrivateTags()[1] = {"Two", "<2>", "</2>", 0};
         PrivateTags()[2] = {"Three", "<3>", "", 2};
+        openDialog();
+    }
+    // Replaces the dialog by a fresh one, which copies the program's records as they are now.
+    void openDialog()
+    {
         dialog = std::make_unique<TprivateMenuFrm>();
         // The file name is asked for each time it is needed, so a test can change path after the
         // dialog is built.
@@ -182,14 +187,33 @@
     EXPECT_EQ(ReadPrivateTagsFile(path), PrivateTags());
 
     const PrivateTagList before = PrivateTags();
-    // A second dialog edits its own copy, and cancel through BitBtn2 leaves the program's records
-    // as they were.
-    TprivateMenuFrm second;
-    second.findChild<QListWidget *>("tags")->setCurrentRow(0);
-    second.findChild<QPushButton *>("removeBtn")->click();
-    second.findChild<QPushButton *>("BitBtn2")->click();
-    EXPECT_EQ(second.result(), QDialog::Rejected);
+    const QByteArray written = readFileBytes(path);
+    // A second dialog edits its own copy, and cancel through BitBtn2 leaves the file and the
+    // program's records as they were.
+    openDialog();
+    select(0);
+    click("removeBtn");
+    EXPECT_EQ(listed(), QStringList({"Two", "Three", "Long"}));
+    click("BitBtn2");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(readFileBytes(path), written);
     EXPECT_EQ(PrivateTags(), before);
+}
+
+TEST_F(PrivateMenuDlgTest, OkNeverCutsALineBreakInHalf)
+{
+    // 28 letters and the CR LF fill the 30 bytes exactly, so only the x is cut.
+    fill("Whole", QString(28, 'o') + "\nx", "");
+    click("addBtn");
+    // After 29 letters only the CR would fit, so the line break goes as a whole.
+    fill("Dropped", QString(29, 'o') + "\nx", "");
+    click("addBtn");
+    prompts.answers = {QMessageBox::Ok};
+    click("BitBtn1");
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(PrivateTags()[3].open, QString(28, 'o') + "\r\n");
+    EXPECT_EQ(PrivateTags()[4].open, QString(29, 'o'));
+    EXPECT_EQ(ReadPrivateTagsFile(path), PrivateTags());
 }
 
 TEST_F(PrivateMenuDlgTest, OkThatCannotWriteSaysSoAndKeepsEverything)
@@ -207,4 +231,14 @@
     EXPECT_EQ(PrivateTags(), before);
     // The dialog keeps its own four records, the added one included.
     EXPECT_EQ(listed().size(), 4);
-}
+
+    // Once the file can be created, OK in the same dialog stores them.
+    path = dir.filePath("Tagloom.pm");
+    prompts.answers = {QMessageBox::Ok};
+    click("BitBtn1");
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1].text, "Changes will not take effect until you reopen the document.");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(PrivateTags()[3].name, "New");
+    EXPECT_EQ(ReadPrivateTagsFile(path), PrivateTags());
+}
